When a check in the canvas paint tests fails, it should say what went wrong and leave later tests alone. Today a wrong pixel in the export and move snapshot tests is reported without a readable colour, the selection handle test gives only a count of differing pixels, and a wrong number of smooth scroll steps hides the positions reached. That last failure also leaves the stubbed clock installed after its test has ended. Failures should give positions and colours, and the normal clock should always come back. Every existing check must stay as strict.

The most serious weakness is in SmoothStepsAreSlicedAndPaced. The test installs a tick source made of two lambdas that capture the locals now and slept by reference, and it only puts the normal source back in its last statement. Between the two stands ASSERT_EQ(d.positions.size(), 13u), and a failed ASSERT returns from the test body at once.

Suppose the page step is one day cut into twelve moves. The size is 12, the assertion fails, and SetTickSource(nullptr, nullptr) never runs. The installed lambdas then refer to two variables that no longer exist. The tick source is probably process-wide, since it is set through a free function, so the next test in the same process that asks for the time would read a dead stack slot. One honest failure could turn into a crash or a wrong result somewhere unrelated.

Relaxing the ASSERT to an EXPECT is no way out, because the following lines index positions up to 12 and would read past the end of a shorter vector. Resetting the source by hand before the assertion would repair this one exit, but not the case of an exception thrown by a scroll call. A small object whose destructor restores the source covers the normal end, the failed assertion and the exception alike, so I use that and drop the manual reset.

The place of that object matters. Locals are destroyed in reverse order, so it has to be declared after now and slept and before the SetTickSource call. The stub is then removed while both captured variables are still alive. One small difference follows: the TScrollDiagram, declared later, is now destroyed while the stub is still installed, whereas today the reset comes first. That is harmless, because a tick read during its destruction would still reach live variables.

The same assertion also says too little. With twelve moves it prints 12 against 13 and keeps back the positions, which are exactly what shows whether a slice has the wrong size or the final move is missing. The vector is right there, and googletest can print it, so I append it to the message. A reader then sees the whole sequence from 82 onwards.

The second group of problems is the pixel checks. AnExportHasNoFurnitureAndAWhiteFill compares eight pixels with plain EXPECT_EQ. If the page pixel at (99, 90) came out white, the failure would show the expression and two values, which are probably bare numbers. For the grid dot and the block it is worse: the expression reads dot.X and dot.Y, so the message does not even say which pixel was read. Under the new check the first case reads "pixel (99, 90) is clWhite, expected clRed", and the mapped points appear with their actual coordinates.

I build this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming a position after each EXPECT_EQ would also work, but it would repeat the coordinates at each check and still leave the colours as they are. The function reads the pixel once, compares it with the same equality as before, and only builds text when the comparison fails. The move snapshot test has the same kind of check for its red and blue page, so it uses the same function. The condition for passing does not change in either test.

For the colours I name the four these tests expect: clWhite, clRed, clLime and clBlue. Any other colour goes through ::testing::PrintToString. I considered always formatting a hexadecimal value, but that needs a conversion that depends on how TColor is defined, and I would rather not rest a failure message on that. PrintToString accepts any type, so the fallback is safe, and an unexpected colour is still reported by its value.

SelectionHandlesShowOnTheScreenOnly has a different gap. Its lambda counts differing pixels between two bitmaps and the test compares the count with 0. If handles leaked into an export, the failure would give, say, 196 against 0. That tells me something was drawn, but not where, although the position is the best hint as to whether it is a handle, a frame or the block itself.

I replace the lambda with a comparison that still visits all 120 by 100 pixels and keeps the count, but also remembers the first difference with both colours. The same leak could then read "196 pixels differ, the first at (27, 27): clWhite and clBlue". The scan goes row by row, so "first" means the topmost row and the leftmost pixel in it. Stopping at the first mismatch would be shorter, but the count separates a single stray pixel from a whole frame, so I keep it.

This comparison serves both directions. The export pair must be equal, so it goes in EXPECT_TRUE, which holds exactly when the count is 0. The screen pair must differ, so it goes in EXPECT_FALSE, which holds exactly when the count is greater than 0. For the second use the success result carries text as well: if selecting the block changed no screen pixel, the failure says "no pixel differs" instead of a bare true. The size is passed in by the caller, since both bitmaps are created there as 120 by 100.

No expected value changes, so every case should pass or fail exactly where it does now. I see no need for separate tests of the helpers: they are a few lines each, and the existing cases exercise their passing paths, while the selection test also takes the differing path of the bitmap comparison. What is worth checking by hand is the failing output, by temporarily expecting a wrong colour and a wrong step count, and confirming that a later clock test is not disturbed.

@@ -47,6 +47,46 @@
         positions.push_back(kind == sbVertical ? VertScrollBar()->Position()
                                                : HorzScrollBar()->Position());
     }
+};
+
+// Names the colours the pixel checks expect and prints any other one as its value.
+std::string ColorText(TColor color) {
+    if (color == clWhite) return "clWhite";
+    if (color == clRed) return "clRed";
+    if (color == clLime) return "clLime";
+    if (color == clBlue) return "clBlue";
+    return ::testing::PrintToString(color);
+}
+
+// Passes when the pixel has the expected colour. A failure tells the position and both colours.
+::testing::AssertionResult PixelIs(TCanvas& c, int x, int y, TColor expected) {
+    const TColor got = c.Pixels(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                         << ", expected " << ColorText(expected);
+}
+
+// Passes when both bitmaps, each width by height, hold the same pixels. A failure tells how many
+// differ and where the first one lies, going row by row.
+::testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b, int width, int height) {
+    int n = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor inA = a.Canvas()->Pixels(x, y), inB = b.Canvas()->Pixels(x, y);
+            if (inA == inB) continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColorText(inA) + " and " + ColorText(inB);
+        }
+    if (n == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at " << first;
+}
+
+// Puts the normal clock back when the test ends, also when a failed ASSERT leaves it early.
+// Declare it after the variables the stubbed clock refers to.
+struct TTickSourceRestore {
+    ~TTickSourceRestore() { SetTickSource(nullptr, nullptr); }
 };
 
 struct CanvasPaint : ::testing::Test {
@@ -111,19 +151,19 @@
 
     TBitmap screen(120, 100);
     d.PaintTo(*screen.Canvas(), ptScreen);
-    EXPECT_EQ(screen.Canvas()->Pixels(1, 1), clWhite); // ruler corner
-    EXPECT_EQ(screen.Canvas()->Pixels(99, 90), clRed); // page
+    EXPECT_TRUE(PixelIs(*screen.Canvas(), 1, 1, clWhite)); // ruler corner
+    EXPECT_TRUE(PixelIs(*screen.Canvas(), 99, 90, clRed)); // page
     const TPoint dot = d.CanvasToClient(Point(16, 16));
-    EXPECT_EQ(screen.Canvas()->Pixels(dot.X, dot.Y), clLime); // grid
+    EXPECT_TRUE(PixelIs(*screen.Canvas(), dot.X, dot.Y, clLime)); // grid
     const TPoint inBlock = d.CanvasToClient(Point(50, 50));
-    EXPECT_EQ(screen.Canvas()->Pixels(inBlock.X, inBlock.Y), clBlue);
+    EXPECT_TRUE(PixelIs(*screen.Canvas(), inBlock.X, inBlock.Y, clBlue));
 
     TBitmap out(120, 100);
     d.PaintTo(*out.Canvas(), ptExport);
-    EXPECT_EQ(out.Canvas()->Pixels(1, 1), clWhite);
-    EXPECT_EQ(out.Canvas()->Pixels(16, 16), clWhite);
-    EXPECT_EQ(out.Canvas()->Pixels(99, 90), clWhite);
-    EXPECT_EQ(out.Canvas()->Pixels(50, 50), clBlue); // no ruler offset in an export
+    EXPECT_TRUE(PixelIs(*out.Canvas(), 1, 1, clWhite));
+    EXPECT_TRUE(PixelIs(*out.Canvas(), 16, 16, clWhite));
+    EXPECT_TRUE(PixelIs(*out.Canvas(), 99, 90, clWhite));
+    EXPECT_TRUE(PixelIs(*out.Canvas(), 50, 50, clBlue)); // no ruler offset in an export
     // After an export the canvas still reports screen painting, so the target applies only to that
     // one call.
     EXPECT_TRUE(d.PaintsToScreen());
@@ -224,10 +264,10 @@
     d.SetColor(clBlue);
     TBitmap bmp(60, 60);
     d.PaintTo(*bmp.Canvas(), ptScreen);
-    EXPECT_EQ(bmp.Canvas()->Pixels(30, 30), clRed);
+    EXPECT_TRUE(PixelIs(*bmp.Canvas(), 30, 30, clRed));
     d.ReleaseMoveSnapshot();
     d.PaintTo(*bmp.Canvas(), ptScreen);
-    EXPECT_EQ(bmp.Canvas()->Pixels(30, 30), clBlue);
+    EXPECT_TRUE(PixelIs(*bmp.Canvas(), 30, 30, clBlue));
 }
 
 // The range is 500 and the client area is 200 wide, so the position is clamped to 0..300. Hiding
@@ -273,6 +313,7 @@
     // deterministic.
     uint32_t now = 5000;
     std::vector<uint32_t> slept;
+    TTickSourceRestore restore;
     SetTickSource([&] { return now; },
                   [&](uint32_t ms) {
                       slept.push_back(ms);
@@ -295,13 +336,12 @@
     EXPECT_EQ(slept, (std::vector<uint32_t>{10, 10}));
     d.positions.clear();
     v.ScrollMessage(scPageDown, 0);
-    ASSERT_EQ(d.positions.size(), 13u);
+    ASSERT_EQ(d.positions.size(), 13u) << "positions: " << ::testing::PrintToString(d.positions);
     // The 450 page step moves in slices of 37. Twelve slices reach 444, and a thirteenth lands on
     // 495.
     EXPECT_EQ(d.positions[0], 45 + 37);
     EXPECT_EQ(d.positions[11], 45 + 12 * 37);
     EXPECT_EQ(d.positions[12], 45 + 450);
-    SetTickSource(nullptr, nullptr);
 }
 
 namespace {
@@ -348,15 +388,8 @@
         d.PaintTo(*bmp->Canvas(), target);
         return bmp;
     };
-    auto differing = [](TBitmap& x, TBitmap& y) {
-        int n = 0;
-        for (int py = 0; py < 100; ++py)
-            for (int px = 0; px < 120; ++px)
-                n += x.Canvas()->Pixels(px, py) != y.Canvas()->Pixels(px, py);
-        return n;
-    };
     auto screenPlain = paint(ptScreen, false), screenSelected = paint(ptScreen, true);
-    EXPECT_GT(differing(*screenPlain, *screenSelected), 0);
+    EXPECT_FALSE(SamePixels(*screenPlain, *screenSelected, 120, 100));
     auto exportPlain = paint(ptExport, false), exportSelected = paint(ptExport, true);
-    EXPECT_EQ(differing(*exportPlain, *exportSelected), 0);
-}
+    EXPECT_TRUE(SamePixels(*exportPlain, *exportSelected, 120, 100));
+}
